The fingerprint tests say that once a check has answered, the next one starts afresh, but the only follow-up check they run is one started from inside a handler. A user at the login page usually retries after the answer has arrived. Please cover a second check on the same object after a match, a finger that is not enrolled, a disconnected reader, a reader error, and a reader that another program held and has since released. Each answer must be the check's own, and the reader must end up free. A rejected claim or release made by the test itself should be reported with its error.

The behaviour I want to pin down is the retry. In Biometric.h, auth() starts a check that ends in authSuccess or authError, and it is ignored while one runs. The class therefore keeps state about the running check, and that state has to be cleared whichever way the check ends. If one ending left it set, the next auth() would be silently ignored, and the login page would get no answer at all.

The existing tests touch this only narrowly. The comment above oneCheckAtATime promises that once auth() has answered, the next check starts afresh. The lookup count in that slot, however, speaks of one lookup for the first check and one for the check started from the handler. That is a single pairing, started from inside the signal emission. It says nothing about a retry made later from the event loop, or about the other ways a first check can end.

The outcome table does cover many endings, but a row such as "match" carries one verification, one expected code and one call list. It describes a single check on a new Biometric. A defect that appears only on the second call would pass every row of that kind, because no such row has a second call to make.

I could add a column to outcome() for a following check. I decide against it, because that slot already varies the parameters, the verification and what happens meanwhile. Rows without a reader or without a service could not sensibly be retried, so the column would need a value meaning "no second check" and more branching. A separate table, nextCheck_data, lets every row mean the same thing: one check, then another on the same object.

Extending oneCheckAtATime does not fit either. Its subject is overlap and re-entry from the handler, and it asserts two complete sequences one after the other. A refused claim does not produce a complete sequence the first time, so that assertion would have to become conditional. I leave its checks as they are.

Each row of the new table gives the first verification, whether another program holds the reader, the first outcome with the reader's calls at that point, and then the next verification with its outcome. Four rows end in a match after a failure. They cover NoMatch, ReaderFailed from "disconnected", ReaderFailed from "unknown-error", and Refused. These are the cases in which a user tries again and should get in.

Two rows run the other way. In "no match after match" the second answer must be NoMatch, which shows that an earlier success is not repeated for a later finger. In "no match twice" both answers carry the same code, so a check that swallowed the second failure would be caught by the length of the outcome list. Since that list must be exactly NoMatch, NoMatch, a lost or doubled signal fails the row.

Take "match after no match" as an example. Under the present outcome table, a no-match check is judged on its own and the object is then discarded. Under the new slot, the outcomes are first the list holding 1, the value of NoMatch. After the second auth() they are 1 followed by 0, where 0 is the value of matched. The reader's calls grow from Claim, VerifyStart, VerifyStop, Release to that same sequence twice, so eight entries in total.

The reader in use is the case with an extra step. The test claims the reader first, so the calls at the first outcome are Claim, Claim: the test's own and the refused one. The test then releases the reader, which adds Release, and the second check adds its four calls. The complete list has seven entries: Claim, Claim, Release, Claim, VerifyStart, VerifyStop, Release. Before the second auth() I also assert that the reader is unclaimed, so a failed precondition is not mistaken for a defect in the retry.

That step needs a Claim and a Release sent by the test itself. At present outcome() sends its Claim with fprintd->call and discards the reply. If the double rejected that call, the row would go on without its precondition and probably fail later on a comparison that does not mention the cause. I put the call in a helper, callReaderElsewhere, which checks for a reply message and reports errorMessage() otherwise. The "claimed elsewhere" branch of outcome() uses it too. The arguments it sends are unchanged, so that row still makes the same call.

As in any void helper, a failed QVERIFY2 returns only from the helper. The failure is still recorded against the running row, and the error text appears before any later mismatch, which is all I need here. I give the arguments parameter an empty default because Release takes none, while Claim is passed one empty string as today.

The complete sequence Claim, VerifyStart, VerifyStop, Release is a local list in both outcome_data and oneCheckAtATime, and the new table and its slot need it as well. I move it to a constant in the anonymous namespace under the same name, wholeCheck, and drop the two locals. The expressions that use the name keep their meaning, and the comparison in oneCheckAtATime still expects the sequence twice.

Timing needs some care. The first outcome is awaited and compared before the second check starts, so the second auth() is made well outside the handler. After the second outcome the slot waits another 200 milliseconds before comparing, so that a duplicate signal or a late reader call has time to show up. I leave the verification timeout at its default of 30000 milliseconds, because each scripted answer in these rows comes from the double and none of them depends on the timer.

Finally, I count the GetDefaultDevice calls and expect two, one per check. This agrees with the count that oneCheckAtATime already makes for its two checks, and it shows that the second check really starts from the device lookup. The one assumption I make about the double is that "disconnected" and "unknown-error" affect only the verification they are set for. The name SetNextVerification suggests as much, but it is worth confirming in the template. The file's opening comment should mention the follow-up checks as well, since it lists what the slots cover.

@@ -5,8 +5,9 @@
  * replace a method with one that answers a string, to ask whether the reader is claimed, and to
  * list the reader's calls in order. The support rows check isBiometricSupported. The outcome rows
  * run auth() and compare the single signal received, the reader calls at that moment and
- * afterwards, and the final claim. Further slots cover overlapping auth() calls, destruction
- * during a check, and the environment switch that turns services off.
+ * afterwards, and the final claim. The next-check rows run two checks on one object, one after the
+ * other. Further slots cover overlapping auth() calls, destruction during a check, and the
+ * environment switch that turns services off.
  */
 #include "Biometric.h"
 #include "DbusMock.h"
@@ -120,6 +121,17 @@
     QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
 }
 
+// Calls the reader as another program would, past Biometric.
+void callReaderElsewhere(const DbusMock &fprintd, const QString &method,
+                         const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = fprintd.call(devicePath, deviceInterface, method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// The reader's methods that a check calls when it gets the reader and starts a verification.
+const QStringList wholeCheck{"Claim", "VerifyStart", "VerifyStop", "Release"};
+
 } // namespace
 
 class TestFingerprint : public QObject
@@ -133,6 +145,8 @@
     void support();
     void outcome_data();
     void outcome();
+    void nextCheck_data();
+    void nextCheck();
     void oneCheckAtATime();
     void abandonedCheckFreesTheReader();
     void servicesOffAskNothing();
@@ -206,7 +220,6 @@
     // Empty parameters give the template's defaults, which the "finger enrolled" support row shows
     // to be a reader with an enrolled finger.
     const QJsonObject reader;
-    const QStringList wholeCheck{"Claim", "VerifyStart", "VerifyStop", "Release"};
     QTest::newRow("match") << reader << "match" << "" << matched << wholeCheck << false;
     QTest::newRow("no match") << reader << "no-match" << "" << int(Biometric::NoMatch) << wholeCheck
                               << false;
@@ -255,7 +268,7 @@
     if (!verification.isEmpty())
         setNextVerification(*fprintd, verification);
     if (meanwhile == QLatin1String("claimed elsewhere"))
-        fprintd->call(devicePath, deviceInterface, QStringLiteral("Claim"), {QString()});
+        callReaderElsewhere(*fprintd, QStringLiteral("Claim"), {QString()});
     if (meanwhile == QLatin1String("wrong reply type"))
         answerWithWrongType(*fprintd, managerPath, QStringLiteral("GetDefaultDevice"), QString());
     // The reader can still be queried at the outcome only if the service runs, has a reader, and
@@ -311,6 +324,81 @@
                  QList<QVariantList>{{QStringLiteral("any")}});
 }
 
+void TestFingerprint::nextCheck_data()
+{
+    QTest::addColumn<QString>("firstVerification");
+    QTest::addColumn<bool>("claimedElsewhere");
+    QTest::addColumn<int>("firstOutcome");
+    // The reader's methods called by anyone, once the first check has answered.
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::addColumn<QString>("nextVerification");
+    QTest::addColumn<int>("nextOutcome");
+
+    QTest::newRow("match after no match")
+        << "no-match" << false << int(Biometric::NoMatch) << wholeCheck << "match" << matched;
+    QTest::newRow("match after reader disconnected")
+        << "disconnected" << false << int(Biometric::ReaderFailed) << wholeCheck << "match"
+        << matched;
+    QTest::newRow("match after reader error")
+        << "unknown-error" << false << int(Biometric::ReaderFailed) << wholeCheck << "match"
+        << matched;
+    // The other program releases the reader between the two checks.
+    QTest::newRow("match after reader in use")
+        << "match" << true << int(Biometric::Refused) << QStringList{"Claim", "Claim"} << "match"
+        << matched;
+    // An earlier success must not answer for a later finger.
+    QTest::newRow("no match after match")
+        << "match" << false << matched << wholeCheck << "no-match" << int(Biometric::NoMatch);
+    QTest::newRow("no match twice") << "no-match" << false << int(Biometric::NoMatch) << wholeCheck
+                                    << "no-match" << int(Biometric::NoMatch);
+}
+
+// A user tries again on the same login page: the second check gives its own answer, whatever the
+// first one ended in.
+void TestFingerprint::nextCheck()
+{
+    QFETCH(QString, firstVerification);
+    QFETCH(bool, claimedElsewhere);
+    QFETCH(int, firstOutcome);
+    QFETCH(QStringList, firstCalls);
+    QFETCH(QString, nextVerification);
+    QFETCH(int, nextOutcome);
+
+    const std::unique_ptr<DbusMock> fprintd = startFprintd({});
+    QVERIFY(fprintd);
+    setNextVerification(*fprintd, firstVerification);
+    if (claimedElsewhere)
+        callReaderElsewhere(*fprintd, QStringLiteral("Claim"), {QString()});
+
+    Biometric biometric;
+    QList<int> outcomes;
+    connect(&biometric, &Biometric::authSuccess, this, [&] { outcomes.append(matched); });
+    connect(&biometric, &Biometric::authError, this, [&](int error) { outcomes.append(error); });
+
+    biometric.auth();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), outcomeWaitMs);
+    QCOMPARE(outcomes, QList<int>{firstOutcome});
+    QCOMPARE(readerCalls(*fprintd), firstCalls);
+
+    QStringList callsBefore = firstCalls;
+    if (claimedElsewhere) {
+        callReaderElsewhere(*fprintd, QStringLiteral("Release"));
+        callsBefore.append(QStringLiteral("Release"));
+    }
+    QVERIFY(!readerClaimed(*fprintd));
+
+    setNextVerification(*fprintd, nextVerification);
+    biometric.auth();
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > 1, outcomeWaitMs);
+    // A surplus answer, or a late call to the reader, would follow at once.
+    QTest::qWait(200);
+    QCOMPARE(outcomes, QList<int>({firstOutcome, nextOutcome}));
+    QCOMPARE(readerCalls(*fprintd), callsBefore + wholeCheck);
+    QVERIFY(!readerClaimed(*fprintd));
+    // Each check looks the reader up for itself.
+    QCOMPARE(fprintd->methodCalls(managerPath, QStringLiteral("GetDefaultDevice")).size(), 2);
+}
+
 // auth() during a check changes nothing; once it has answered, even from its own handler,
 // the next check starts afresh.
 void TestFingerprint::oneCheckAtATime()
@@ -344,7 +432,6 @@
 
     // Two lookups: one for the first check and one for the check started from the handler.
     QCOMPARE(fprintd->methodCalls(managerPath, QStringLiteral("GetDefaultDevice")).size(), 2);
-    const QStringList wholeCheck{"Claim", "VerifyStart", "VerifyStop", "Release"};
     // Each check ran the whole sequence once, one after the other.
     QCOMPARE(readerCalls(*fprintd), wholeCheck + wholeCheck);
     QCOMPARE(failure.count(), 1);
